The splash test presses start only from the beginning of the hold, so it checks an early exit at a single moment. An exit tied to that moment, or a press that disturbs the closing fade, would pass unnoticed. Please also cover a splash left alone, a single late press during the hold, and presses made only while the picture fades out, with failures saying which situation broke.

The run helper takes one number, pressUntil, and presses start on every even frame from frame 60 up to that limit. The two checks use it with 240 and 460. With 240 the presses fall on frames 60 to 238, all within the ignored part of the hold, and the splash takes 721 frames. With 460 the press on frame 240 is the first that counts, and the splash takes 301 frames.

The weakness is the fixed 60 in the down condition. Presses always start with the hold, so any limit above 240 gives the same early exit at frame 240. A splash that looked at start only at that one moment would pass both checks. A press that arrives only after the hold has run out cannot be expressed at all. An untouched splash could be run with a limit of 60, but no check does so, and the full length is therefore known only for a run with ignored presses in it.

I give run a pressFrom argument beside pressUntil and leave the rest of the loop alone, including the even-frame rule, the 2000-frame guard and the check that the answer is -1. A second lambda for late presses would repeat the whole loop for one different bound. With five situations, a small table reads better than five separate expectations, and a text per row tells which one failed. The lengths 60, 180, 600 and 60 get names, so that each expected count is visibly built from the parts of the splash.

The two present cases stay with the same presses and the same expected counts, 721 and 301. A new row presses start only on frame 360, which is 300 frames into the hold, and expects 360 + 60 + 1 = 421 frames. This follows from the present early exit, where the press on frame 240 is followed by the 60-frame fade-out and the frame that ends. The row without any press has an empty range and expects 721. The row for the closing fade presses on even frames from 670 to 718 and also expects 721, because the presses that continue after frame 240 in the present second case do not shorten its fade-out either.

The boundaries need some care. A press range must contain an even frame to press anything, and 360 is even, so the range from 360 to 361 is exactly one press. The fade-out range starts ten frames after the hold's nominal end, so the row does not depend on which frame the splash counts as the first of its fade. Each run starts with frame 0 unpressed, so a button still down at the end of one run is released before the next one presses again. The order of the rows puts the full-length runs first and the early exits last. Every run sets entryParameter to 1, which probably restarts the splash's own counters, as the present second run already relies on.

@@ -181,15 +181,15 @@
 {
     fake->controllers[0] = host::ControllerState{};
     Start();
-    auto run = [this](int pressUntil) {
+    auto run = [this](int pressFrom, int pressUntil) {
         GetSceneState() = SceneState{};
         GetSceneState().sceneId = kSplashSceneId;
         GetSceneState().entryParameter = 1;
         int frames = 0;
         int32_t answer = 1;
         while (answer == 1 && frames < 2000) {
-            // Start pressed on every other frame from the hold's start until pressUntil.
-            const bool down = frames >= 60 && frames < pressUntil && frames % 2 == 0;
+            // Start pressed on the even frames from pressFrom until before pressUntil.
+            const bool down = frames >= pressFrom && frames < pressUntil && frames % 2 == 0;
             fake->controllers[0] = host::ControllerState{.buttons = down ? uint16_t(host::kPadStart) : uint16_t(0)};
             Frame();
             answer = SplashSceneFrame();
@@ -198,11 +198,25 @@
         EXPECT_EQ(answer, -1);
         return frames;
     };
-    // Presses during the first 180 frames of the hold change nothing: fade-in 60, hold 600,
-    // fade-out 60, and the frame that ends.
-    EXPECT_EQ(run(60 + 180), 60 + 600 + 60 + 1);
-    // A press from frame 180 of the hold on leaves at once.
-    EXPECT_EQ(run(60 + 400), 60 + 180 + 60 + 1);
+    // The splash's parts in frames; a full showing is all of them and the frame that ends.
+    const int fadeIn = 60, ignored = 180, hold = 600, fadeOut = 60;
+    const int holdEnds = fadeIn + hold;
+    const int inFull = holdEnds + fadeOut + 1;
+    struct Case {
+        int pressFrom;
+        int pressUntil;
+        int frames;  // how long the splash lasts
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, inFull, "start never pressed"},
+        {fadeIn, fadeIn + ignored, inFull, "pressed only in the first 180 frames of the hold"},
+        {holdEnds + 10, holdEnds + fadeOut, inFull, "pressed only in the fade-out"},
+        // A press from frame 180 of the hold on goes to the fade-out at once.
+        {fadeIn, fadeIn + 400, fadeIn + ignored + fadeOut + 1, "pressed from the hold's start on"},
+        {fadeIn + 300, fadeIn + 301, fadeIn + 300 + fadeOut + 1, "pressed once, late in the hold"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.pressFrom, c.pressUntil), c.frames) << c.what;
     ResetDrawList(nullptr);
     GetSceneState() = SceneState{};
 }
